The pattern given to `FormatFloat` treats '#' and '0' as the same character, so it cannot express an optional decimal or a fixed width. With "0.0##", 1.5 comes out as "1.500", and with "000", 7 comes out as "7".

A '0' should be a digit that is always shown. The '#'s that end the decimals should be shown only as far as the rounded value needs them, and the point should go when no decimal is left. A '#' after a '0' before the point counts as '0', and at least one digit stays there. Formats such as "0.00" and "#,##0.0 %" must give the same text as today.

`FormatFloat` accepts both '#' and '0' in its pattern, but the comment at the top of the file says that they count alike, and the code agrees. `decimals` is the number of pattern characters after the '.', whatever they are, and nothing measures the part before the '.' except to ask whether it holds a comma. A pattern can therefore say how many decimals to print, but not that some of them are optional, nor that the integer part has a minimum width.

Two inputs show this. For 1.5 with "0.0##", `decimals` is 3, so the fraction is "500" and the text is "1.500". For 7 with "000", `decimals` is 0 and the text is "7", because the two extra zeros have no influence. Anyone who knows such patterns from other number formatters would expect "1.5" and "007". The notation already contains the distinction, so I would rather give the two characters their meaning than add a parameter to `FormatFloat` that repeats what the pattern can say.

The formats that the program uses are "0", "0.00", "#,##0", "#,###,##0", "#,###,##0.0" and "#,##0.0 %". None of them has a '#' after the point, and each has exactly one '0' before it. They therefore ask for one integer digit at least and for a fixed number of decimals, which is what they produce now. This is why the new meaning can go into the existing function without a switch to turn it on.

I need four facts from the pattern: the least number of integer digits, the least and the greatest number of decimals, and whether thousands are grouped. The last two are computed in `FormatFloat` today. Adding the others there would bury the formatting under pattern arithmetic, so I collect all four in a small struct, `DigitLayout`, filled by `parseLayout`. The grouping test moves there unchanged, with its comment about `npos`.

For the decimals, the greatest number stays the count of characters after the '.'. The least number is the distance from the '.' to the last character that is not '#'. The '.' is itself such a character, so the search always finds something at or after it, and "0.##" gives 0. In "0.#0" the '#' stands before a required digit, so both decimals remain required. This rule also leaves a stray comma after the point counted as a decimal place, as it is now, where counting only the '0's would have changed that result.

For the integer part, the places from the first '0' up to the point are required, without the commas, so "0,000" requires four digits and "0##" three. If there is no '0' at all, as in "#.0", the minimum stays 1. Some formatters print ".5" for 0.5 in that case, but this function prints "0.5", and I see no reason to take the leading zero away from a pattern that shows it today.

The order of the steps matters. `roundDecimal` has to run with the greatest number of decimals, and the optional zeros may be dropped only afterwards. 1.999 with "0.##" rounds to "2" and "00"; both zeros then go and the result is "2". Deciding from the unrounded value would get such carries wrong. I also leave `roundDecimal` alone, since it has one clear job: to return the integer digits and exactly `decimals` decimals. Dropping and padding zeros are questions of layout and belong after it.

Two conditions further down depend on the old assumptions. The sign is suppressed when the rounded number is zero, and that is recognised by comparing `whole` with "0". Once `whole` is padded, -0.001 with "00.0" has "00" there, the comparison would call it nonzero, and the text would become "-00.0". Searching both parts together for a digit other than '0' is right for any width. The other condition adds the point when `decimals` is greater than 0, which would leave "5." for 5 with "0.##". It has to ask whether any fraction is left.

Grouping needs no new logic, because the loop works on `whole` and counts from its right end. As the padding happens before the loop, 42 with "0,000" becomes "0,042", where it is "42" now. Infinities and NaN return before the layout is used, so they keep their names plus the suffix and receive no padding. The suffix is still whatever follows the pattern characters, so a '#' or '0' inside it has no effect.

Tests should pin down both sides of each rule: 1.5 and 1.2346 with "0.0##" give "1.5" and "1.235", while 5 with "0.##" gives "5" without a point. 1.999 with "0.##" covers the carry, 7 with "000" the padding, and 42 with "0,000" the padding together with the comma. -0.001 with "00.0" must give "00.0", and -7 with "000" must give "-007", so that the sign stands before the padding. A few cases with "0.00" and "#,##0.0 %", such as 2 giving "2.00", should confirm that required decimals never disappear.

@@ -1,7 +1,10 @@
 /*
  * Formats a double by a pattern of '#', '0', ',' and '.', followed by any text, which is appended
- * unchanged. The pattern only decides how many decimals are shown and whether thousands are
- * grouped; '#' and '0' count alike. Rounding works on a string of decimal digits instead of on the
+ * unchanged. The pattern decides how many digits are shown and whether thousands are grouped. A '0'
+ * is a digit that is always shown; '#'s at the end of the decimals are shown only as far as the
+ * rounded value needs them: "0.0##" gives "1.5" and "1.235", "0.##" gives "5", "000" gives "007".
+ * At least one digit stands before the point, even if the pattern has no '0' there.
+ * Rounding works on a string of decimal digits instead of on the
  * binary value, and the sign and commas are added to the rounded result.
  */
 #include "tv_data/FormatFloat.h"
@@ -14,6 +17,40 @@
 
 namespace {
 constexpr int kSignificantDigits = 15;  // what a double holds for certain
+
+// What a pattern asks for. Decimals beyond minDecimals are shown only up to the last one that is
+// not zero after rounding to maxDecimals.
+struct DigitLayout {
+    size_t minWhole = 1;
+    size_t minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
+DigitLayout parseLayout(const std::string& pattern)
+{
+    DigitLayout layout;
+    const size_t point = pattern.find('.');
+    // Without a '.', point is npos, so a comma anywhere groups; a comma after the point does not.
+    layout.grouped = pattern.find(',') < point;
+
+    // Every place from the first '0' to the point is required: "0##" counts as "000".
+    const std::string whole = pattern.substr(0, point);
+    const size_t firstZero = whole.find('0');
+    if (firstZero != std::string::npos) {
+        const std::string required = whole.substr(firstZero);
+        const auto commas = std::count(required.begin(), required.end(), ',');
+        layout.minWhole = required.size() - static_cast<size_t>(commas);
+    }
+
+    if (point != std::string::npos) {
+        layout.maxDecimals = static_cast<int>(pattern.size() - point - 1);
+        // Only '#'s at the very end are optional: "0.#0" always shows two decimals. The search
+        // stops at the '.' at the latest, which gives 0.
+        layout.minDecimals = pattern.find_last_not_of('#') - point;
+    }
+    return layout;
+}
 
 // |value| rounded half away from zero to `decimals` places, from its 15 significant digits (so
 // 2.675, stored as 2.67499999..., gives 2.68 as it reads): the integer digits and the decimals.
@@ -73,24 +110,27 @@
     if (!std::isfinite(value))
         return std::string(std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF") + suffix;
 
-    const size_t point = pattern.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-    // Without a '.', point is npos, so a comma anywhere groups; a comma after the point does not.
-    const bool grouped = pattern.find(',') < point;
+    const DigitLayout layout = parseLayout(pattern);
 
     std::string whole;
     std::string fraction;
-    roundDecimal(value, decimals, whole, fraction);
+    roundDecimal(value, layout.maxDecimals, whole, fraction);
+    // Only after rounding, so that 1.999 by "0.##" becomes "2.00" first and then "2".
+    while (fraction.size() > layout.minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    if (whole.size() < layout.minWhole)
+        whole.insert(0, layout.minWhole - whole.size(), '0');
     std::string text;
     // The sign depends on the rounded digits: -0.001 at two decimals gives "0.00", not "-0.00".
-    if (value < 0 && (whole != "0" || fraction.find_first_not_of('0') != std::string::npos))
+    // A zero may be padded to "000" here, so any other digit in either part decides.
+    if (value < 0 && (whole + fraction).find_first_not_of('0') != std::string::npos)
         text = "-";
     for (size_t i = 0; i < whole.size(); ++i) {
-        if (grouped && i > 0 && (whole.size() - i) % 3 == 0)
+        if (layout.grouped && i > 0 && (whole.size() - i) % 3 == 0)
             text += ',';
         text += whole[i];
     }
-    if (decimals > 0)
+    if (!fraction.empty())
         text += "." + fraction;
     return text + suffix;
 }
